kalvex_screen_gallery always makes its pictures in both English and French, even when a person only needs to look at one language, such as after a change to the French texts. Let the caller optionally name en or fr after DIR to get just that language's screens. A call with DIR alone must keep making both.

At present main accepts exactly one argument, DIR, and then loops over the fixed list of "en" and "fr", making a Gallery for each. The header comment says the pictures exist so that a person can look at each one, and that person is often checking the texts of a single language. There is no way to ask for that: a second argument makes argc 3, which fails the argc != 2 test, so the program prints the usage line and returns 2.

I will take an optional second argument and let the loop skip the other language. The names should be en and fr, in lower case, because the loop already uses those values and the file names in the header comment begin with them. Skipping inside the existing loop keeps the order, English before French, and leaves the body of the loop as it is. A separate path for a single language would have to repeat that body.

The argument has to be checked before any work starts. If a mistyped name only went into the comparison in the loop, both languages would be skipped and the run would look like a success with no pictures. An unknown name is a wrong call, so it gets the usage line and exit code 2, which the comment above main already gives for that case. An empty second argument is refused too, since it matches neither name. The usage line and the header comment both need to mention the new argument.

With the arguments "out fr", the present code prints the usage line and returns 2, whereas the new code skips "en" and makes the French screens in out. With "out de", both versions return 2. With "out" alone, the filter is empty, so both languages are made as today. A test of the command line should pin down these three calls, as well as a call with three arguments, which stays a wrong call.

@@ -1,6 +1,7 @@
-// kalvex_screen_gallery DIR: every screen of the fruit game in English and
-// French as PNGs (DIR/en-loading.png, DIR/fr-result-won.png, ...), so that a
-// person can look at each one. The scene is driven by a scripted server on
+// kalvex_screen_gallery DIR [en|fr]: every screen of the fruit game in English
+// and French as PNGs (DIR/en-loading.png, DIR/fr-result-won.png, ...), or in
+// the one language named after DIR, so that a person can look at each one. The
+// scene is driven by a scripted server on
 // the virtual clock, as the interface tests drive it; nothing is checked here.
 #include <cstdio>
 #include <filesystem>
@@ -359,14 +360,20 @@
 
 // Returns 0 when all pictures were written, 1 when one could not be and 2 for a wrong call.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalvex_screen_gallery DIR\n");
+    // The one language asked for, or empty for both. A name that is neither is refused here, since
+    // the loop below would skip every language for it and still report success.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool oneLanguage = only == "en" || only == "fr";
+    if (argc != 2 && !oneLanguage) {
+        std::fprintf(stderr, "usage: kalvex_screen_gallery DIR [en|fr]\n");
         return 2;
     }
     // SDL is set up before the first stage makes a renderer or fonts, and it outlives them all.
     engine::sdl::SdlSystem sdl(engine::sdl::SdlSystem::Mode::Headless);
     int written = 0;
     for (const char* language : {"en", "fr"}) {
+        if (oneLanguage && only != language)
+            continue;
         // A fresh gallery for each language, so `written` starts at 0 and is added to the total
         // below.
         Gallery gallery{argv[1], language};
